The score store tests mostly check counts, a few players or a single name where the store promises much more. After reopening, only the number of scores and one repeat are checked. After the first schema is migrated, only a count and one name are. The ranking by completion is tried only on the day, and the list is not read while scores arrive. Please have these tests compare whole entries in their promised order, at different list lengths, on both storages, so that a lost field, a misplaced score or an altered first entry fails a test. Keep what is checked today.

The interface makes three promises about content. A score is stored once per player, time and completion. The list from Best is ordered by time, then completion, then arrival. Every field comes back as it was given. The tests touch all three promises, but in several places they look at something much weaker than the promise.

The reopening check is the clearest case. After the store is opened again, the test expects Count to be 2 and a second Add of e to be kRepeat. The comment there says the rows last beyond one store object, yet no row is read. If a storage kept the key columns and lost the comment on disk, Count would still give 2, Add would still give kRepeat, and the test would pass.

The migration check has the same weakness. It expects two rows and the name "first" in place 0. The rows inserted by hand have empty user name, comment, mail and home page, so even a stricter comparison of those rows would prove little. A migration that swapped the mail and home page columns would move one empty text into the place of another. I want distinct text in every text column of the two rows that survive, so that a swap becomes a visible difference.

The ranking check compares player ids at limit 5 and the size at limit 0. It says nothing about the other fields of the ranked entries, and the only completion difference that Entry can express is the day. The first schema stores the completion as text such as '2025-03-07 14:05:09', and text sorts correctly only when each part is padded. Without padding, October written as "10" sorts before September written as "9", because the character '1' comes before '9'. No day in that ranking check goes past 9, so it cannot catch this.

I therefore want one statement of what a store must hold, used by the tests of both storages. ExpectHolds takes the entries in arrival order, ranks them in memory and compares them with the store. It checks Count, and then Best at each limit from 0 to one more than the number of entries. Trying all the limits matters because a cut through a group of tied scores is where a missing arrival tie-break would show. The sets passed to it have at most 60 entries, so this costs at most 62 calls of Best.

The in-memory ranking has to be independent of the storages and simple enough to trust on sight. RanksBefore compares a tuple of timeMs and the six numeric parts of the completion. Ranked applies it with std::stable_sort, so entries that tie stay in arrival order. Writing the expected list by hand in each test would also work, and the existing player id list stays as exactly such a hand-written control. For 60 entries, though, a hand-written list would be unreadable.

For the completion parts I use seven scores of one player with the same time of 60000 ms, added latest first. Each neighbouring pair differs first in a different part, and for the month, day, hour, minute and second the values are 9 and 10. The score of {2025, 10, 9, 9, 9, 9} arrives second and has to rank sixth, just before the one from 2026. Because player and time are identical, this test also requires kStored for each of them, so a repeat check that ignored the seconds would fail here.

The mixed sequence is meant for repeats that arrive between new scores. It sends 60 scores built from three players, four times and five days. These counts share no factor, so no combination returns within the 60. At each odd i it also sends arrived[i / 2] again with another code, the upside-down flag set and another comment, and it expects kRepeat. At i equal to 1, for instance, the score with code "P0000060000-9" is sent again as "P0000060000-9-again", and the entry read back at the end must still have its first code and its own empty comment.

This sequence also tests arrival. The fastest time is 57000 and the earliest day is 5, and these meet at i equal to 19, 39 and 59. The first three places must therefore be P00001, P00000 and P00002, in that order. A storage that broke ties by player id would put P00000 first. The calls at limits 1 and 2 cut inside this group, so the limit must be applied after the tie-break and not before it.

I deliberately avoid one case: the same player and the same code with a different time or completion. The interface defines a score by player, time and completion, while the first schema is unique on player and code. What a storage answers when the two disagree is not something these checks should fix. The generated codes contain player, time and day, so different scores in the mixed sequence keep different codes, and the completion test passes its codes explicitly.

ExpectHolds does not fit the test with concurrent writers, because scores of different players tie there and their arrival order depends on the scheduler. I can still demand that the list is sorted by RanksBefore and that it is a permutation of the entries sent. At present the end of that test compares totals only. With the totals right, a row in which the texts of two writers were mixed would pass unnoticed, whereas the permutation check compares whole entries.

Reading during writes needs a test of its own. The interface is documented as safe for calls from all worker threads at once, so I run six writers and two readers. Each writer goes from slow to fast, so that new scores tend to enter near the top of the list. A reader checks that Best returns a value, that the list is ranked and that it is never shorter than the one this reader saw before. I give the readers a fixed number of reads instead of looping until the writers finish, because a tight read loop could slow the writers down on a storage that probably serializes access. The price is that the overlap is likely but not guaranteed.

In the worker threads I count problems in atomics and assert after the join, as the existing concurrent test does with its failures counter. A failed expectation per read would flood the output without saying more. The new standard facilities need algorithm, iterator, tuple and vector, and I include them directly instead of relying on what the store header happens to bring in.

Existing guarantees must not get weaker on the way. In the upside-down test, Count of 2 and the first place of e are both contained in a comparison with e followed by otherDay, which additionally checks otherDay itself. In the migration test, the count, the size and the name "first" are contained in the comparison of the two complete rows, and the later attempt with code "c2" still has to be a repeat. None of this asks for anything beyond the documented interface, so I expect both storages to satisfy it as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "plimo/server/score_store.h"
 #include "storage_backends.h"
@@ -36,6 +40,38 @@
   return e;
 }
 
+// The order Best promises, arrival aside: fastest first, then earlier completion, part by part as
+// numbers.
+bool RanksBefore(const ScoreEntry& a, const ScoreEntry& b) {
+  const auto key = [](const ScoreEntry& e) {
+    const CompletionTime& c = e.completion;
+    return std::tie(e.timeMs, c.year, c.month, c.day, c.hour, c.minute, c.second);
+  };
+  return key(a) < key(b);
+}
+
+// The ranking of scores given in order of arrival. The sort is stable, so arrival decides ties.
+std::vector<ScoreEntry> Ranked(std::vector<ScoreEntry> arrived) {
+  std::stable_sort(arrived.begin(), arrived.end(), RanksBefore);
+  return arrived;
+}
+
+// Checks that `store` holds exactly the scores in `arrived`, given in order of arrival: their
+// number, and every field and place in Best at each limit from none to one more than there are.
+void ExpectHolds(ScoreStore& store, const std::vector<ScoreEntry>& arrived) {
+  const std::vector<ScoreEntry> ranked = Ranked(arrived);
+  EXPECT_EQ(store.Count(), static_cast<int64_t>(ranked.size()));
+  for (size_t limit = 0; limit <= ranked.size() + 1; ++limit) {
+    const auto best = store.Best(static_cast<int>(limit));
+    ASSERT_TRUE(best) << "limit " << limit;
+    ASSERT_EQ(best->size(), std::min(limit, ranked.size())) << "limit " << limit;
+    for (size_t i = 0; i < best->size(); ++i) {
+      EXPECT_EQ((*best)[i], ranked[i]) << "place " << i << " of limit " << limit << ": got "
+                                       << (*best)[i].code << ", expected " << ranked[i].code;
+    }
+  }
+}
+
 // Runs once per name from StorageBackends. SetUp opens a fresh database into store_, and Open can
 // reopen it. Members are destroyed in reverse order, so store_ closes before where_ and dir_ go
 // away.
@@ -91,7 +127,7 @@
   // Reopening shows that the rows and the repeat check last beyond one store object.
   store_ = Open();
   ASSERT_NE(store_, nullptr);
-  EXPECT_EQ(store_->Count(), 2);
+  ExpectHolds(*store_, {e, sameCodeOtherPlayer});
   EXPECT_EQ(store_->Add(e), AddResult::kRepeat);
 }
 
@@ -109,11 +145,8 @@
   otherDay.completion.day = 8;
   otherDay.code = "other";
   EXPECT_EQ(store_->Add(otherDay), AddResult::kStored) << "another completion is another score";
-  EXPECT_EQ(store_->Count(), 2);
-  const auto best = store_->Best(10);
-  ASSERT_TRUE(best);
   // The first entry sent stays, with its original code and upsideDown flag.
-  EXPECT_EQ((*best)[0], e) << "the first one sent stays";
+  ExpectHolds(*store_, {e, otherDay});
 }
 
 // Traced: 30000 ms comes first; of the three at 60000, day 8 (P00003) comes before day 9, and of
@@ -130,6 +163,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"P00006", "P00003", "P00002", "P00005", "P00001"}));
   EXPECT_EQ(store_->Best(0)->size(), 0u);
   EXPECT_EQ(store_->Count(), 6);
+  ExpectHolds(*store_, std::vector<ScoreEntry>(std::begin(adds), std::end(adds)));
+}
+
+TEST_P(Store, EachPartOfTheCompletionRanksAndSetsScoresApart) {
+  // One player, one time, latest completion first: each neighbouring pair differs first in another
+  // part, and 9 against 10 would sort the wrong way round as unpadded text.
+  const CompletionTime completions[] = {{2026, 1, 1, 0, 0, 0},   {2025, 10, 9, 9, 9, 9}, {2025, 9, 10, 9, 9, 9},
+                                        {2025, 9, 9, 10, 9, 9},  {2025, 9, 9, 9, 10, 9}, {2025, 9, 9, 9, 9, 10},
+                                        {2025, 9, 9, 9, 9, 9}};
+  std::vector<ScoreEntry> arrived;
+  for (const CompletionTime& completion : completions) {
+    ScoreEntry e = Entry("P00001", 60000, 7, "c" + std::to_string(arrived.size()));
+    e.completion = completion;
+    ASSERT_EQ(store_->Add(e), AddResult::kStored) << e.code;
+    arrived.push_back(e);
+  }
+  ExpectHolds(*store_, arrived);
+}
+
+TEST_P(Store, RepeatsBetweenNewScoresChangeNothing) {
+  std::vector<ScoreEntry> arrived;
+  for (int i = 0; i < 60; ++i) {
+    // 3, 4 and 5 share no factor, so the 60 scores all differ, while each pair of time and day is
+    // shared by three players and arrival has to decide.
+    const ScoreEntry e = Entry("P0000" + std::to_string(i % 3),
+                               60000u - 1000u * static_cast<uint32_t>(i % 4), 9 - i % 5);
+    ASSERT_EQ(store_->Add(e), AddResult::kStored) << i;
+    arrived.push_back(e);
+    if (i % 2 == 0) continue;
+    ScoreEntry again = arrived[static_cast<size_t>(i / 2)];
+    again.code += "-again";
+    again.upsideDown = true;
+    again.comment = "sent again";
+    EXPECT_EQ(store_->Add(again), AddResult::kRepeat) << i;
+  }
+  ExpectHolds(*store_, arrived);
 }
 
 TEST_P(Store, ConcurrentWritersStoreEachScoreOnce) {
@@ -158,6 +227,56 @@
   EXPECT_EQ(stored, distinct);
   EXPECT_EQ(repeats, kThreads * kPerThread - distinct);
   EXPECT_EQ(store_->Count(), distinct);
+
+  // Odd scores are sent under the even owner of each pair. Players tie on time and completion and
+  // arrive in any order, so the list is checked for its order and its entries separately.
+  std::vector<ScoreEntry> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (i % 2 != 0 && t % 2 != 0) continue;
+      sent.push_back(Entry("T" + std::to_string(10000 + t), 30000u + static_cast<uint32_t>(i)));
+    }
+  }
+  const auto best = store_->Best(distinct + 1);
+  ASSERT_TRUE(best);
+  EXPECT_TRUE(std::is_sorted(best->begin(), best->end(), RanksBefore));
+  EXPECT_TRUE(std::is_permutation(best->begin(), best->end(), sent.begin(), sent.end()));
+}
+
+TEST_P(Store, BestStaysRankedAndNeverShrinksWhileWritersAdd) {
+  constexpr int kWriters = 6, kReaders = 2, kPerWriter = 30, kReads = 40;
+  std::atomic<int> notStored{0}, unread{0}, unranked{0}, shrunk{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      // Slowest first, so that new scores keep entering near the top of the list.
+      for (int i = kPerWriter; i > 0; --i) {
+        const ScoreEntry e = Entry("W" + std::to_string(10000 + t), 30000u + static_cast<uint32_t>(i));
+        if (store_->Add(e) != AddResult::kStored) ++notStored;
+      }
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      size_t seen = 0;
+      for (int n = 0; n < kReads; ++n) {
+        const auto best = store_->Best(kWriters * kPerWriter);
+        if (!best) {
+          ++unread;
+          continue;
+        }
+        if (!std::is_sorted(best->begin(), best->end(), RanksBefore)) ++unranked;
+        if (best->size() < seen) ++shrunk;
+        seen = best->size();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(notStored, 0);
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(unranked, 0);
+  EXPECT_EQ(shrunk, 0);
+  EXPECT_EQ(store_->Count(), kWriters * kPerWriter);
 }
 
 // BackendName names each instance by its backend, so results read as Storages/Store.Name/sqlite
@@ -183,9 +302,11 @@
       " mail TEXT NOT NULL, home_page TEXT NOT NULL, received TEXT NOT NULL, UNIQUE (player_id, code));"
       "CREATE INDEX scores_by_time ON scores (time_ms, completed, id);"
       "CREATE TABLE plimo_schema (version INTEGER NOT NULL); INSERT INTO plimo_schema VALUES (1);"
-      "INSERT INTO scores VALUES (1, 'AAA111', 'c0', 50000, '2025-03-07 14:05:09', 0, 'O', 'V2.12', '', 'first', '', '', '', 'r');"
+      "INSERT INTO scores VALUES (1, 'AAA111', 'c0', 50000, '2025-03-07 14:05:09', 0, 'O', 'V2.12',"
+      " 'user 1', 'first', 'comment 1', 'mail 1', 'page 1', 'received 1');"
       "INSERT INTO scores VALUES (2, 'AAA111', 'c1', 50000, '2025-03-07 14:05:09', 1, 'O', 'V2.12', '', 'again', '', '', '', 'r');"
-      "INSERT INTO scores VALUES (3, 'BBB222', 'c0', 50000, '2025-03-07 14:05:09', 0, 'O', 'V2.12', '', 'other', '', '', '', 'r');";
+      "INSERT INTO scores VALUES (3, 'BBB222', 'c0', 50000, '2025-03-07 14:05:09', 1, 'F', 'V2.11',"
+      " 'user 3', 'other', 'comment 3', 'mail 3', 'page 3', 'received 3');";
   // sqlite3_exec runs the whole string of statements in order.
   ASSERT_EQ(sqlite3_exec(raw, v1, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(raw);
@@ -193,11 +314,16 @@
   std::string error;
   auto store = OpenScoreStore(path, error);
   ASSERT_NE(store, nullptr) << error;
-  EXPECT_EQ(store->Count(), 2);
-  const auto best = store->Best(10);
-  ASSERT_TRUE(best);
-  ASSERT_EQ(best->size(), 2u);
-  EXPECT_EQ((*best)[0].name, "first");
+  // Rows 1 and 3 come through with every column in its place, still in order of arrival.
+  const ScoreEntry first{.code = "c0", .playerId = "AAA111", .sex = 'O', .timeMs = 50000,
+                         .completion = {2025, 3, 7, 14, 5, 9}, .upsideDown = false, .version = "V2.12",
+                         .userName = "user 1", .name = "first", .comment = "comment 1", .mail = "mail 1",
+                         .homePage = "page 1", .receivedUtc = "received 1"};
+  const ScoreEntry other{.code = "c0", .playerId = "BBB222", .sex = 'F', .timeMs = 50000,
+                         .completion = {2025, 3, 7, 14, 5, 9}, .upsideDown = true, .version = "V2.11",
+                         .userName = "user 3", .name = "other", .comment = "comment 3", .mail = "mail 3",
+                         .homePage = "page 3", .receivedUtc = "received 3"};
+  ExpectHolds(*store, {first, other});
   ScoreEntry again = Entry("AAA111", 50000);
   again.code = "c2";
   EXPECT_EQ(store->Add(again), AddResult::kRepeat);
